A failed save reports whether its temporary file was made, which errno stopped it, and whether the path was refused. The tests of failed saves mostly look only at the 0 that comes back, so a wrong errno, or a missing folder reported as a later failure, would pass. Please check the report when the folder is missing, is not a folder or may not be written, and when the flush or the rename fails, including saves through a link. Cover a folder and a socket at the path itself too. Old files and links must stay, with no temporary left behind.

`ReplaceFileContents` returns 1 or 0 and, on a failure, fills in a `FileReplaceFailure`. Its `created` says whether a temporary file could be made beside the file, `error` is the errno of the step that failed, and `refused` marks a path that does not name something to replace. A caller probably builds its message from these fields, so a wrong one means a wrong explanation to the user even when the old file is safe.

The present checks of failed saves hardly touch that report. In the test of failed saves, a path with a folder in the way and a path in a folder that does not exist are both compared with 0 and nothing more. The flush that fails with `EIO` is treated the same way: the test confirms that the file still holds "new" and that no extra entry exists, but it never asks whether `EIO` came back to the caller.

Take `files/missing/file` as an example. Today the expectation is met by any 0, whether the report says that the folder is missing, that the path was refused, or nothing at all. With the new check the same path must give `created` false, `error` equal to `ENOENT` and `refused` false. A regression that lost the errno while cleaning up would then fail here, whereas now it passes.

I want one helper for this, `ExpectFailedStep`, which takes the path, the expected `created` and the expected errno. The existing `Replace` helper hands back only the refusal, which suits the tests of refused paths, so I leave it as it is. Widening it would force every plain call to deal with fields that it does not need.

The helper starts `created` at the opposite of the expected value and `error` at -1. If the report began as zeros, an expectation of `created` false would be met by a report that nobody filled in. I start `refused` at false, because that member has a default of false in its declaration and an implementation may reasonably rely on it. The check on `refused` therefore catches a failure wrongly marked as refused, but not a field left unset.

For failures before a temporary exists, three causes are worth separating. A missing folder gives `ENOENT`, and a regular file used as a folder, `files/plain/file`, gives `ENOTDIR`. A folder with mode 0500 gives `EACCES`, with the old file inside it untouched. The folder directly in the way, `taken`, is a different matter: it is a refusal, so I check `refused` there and make no claim about its errno.

The mode 0500 case depends on who runs the suite, since root may write in any folder. I ask `access` with `W_OK` and skip when the mode does not hold, just as the device node case skips when it cannot make its node. The mode goes back to 0700 before the skip and before the remaining checks, because otherwise the file inside could not be removed when the test's folder is cleaned up.

The test with the file size limit runs its save in a forked child and passes the result through the exit status. I keep that channel and give it more meaning: 1 for a replaced file, 2 when no temporary was made, 3 for a refusal, and 0 for the failure that the test wants. I do not pin the errno here. The limit is 1024 bytes and the content is 4096, so the first write can end short without setting an errno, and the declaration allows 0 when none was set.

The failing flush deserves a test of its own. It should cover a save over an old file and a save where no file exists yet, because the second must leave an empty folder and not a stray temporary. I run both with `EIO` and with `ENOSPC`. Two different values show that the flush's errno is passed on, which a single fixed value could not. In each case `created` must be true, since the temporary exists by the time it is flushed.

The rename is a step with no failing case, and the replaceable flush offers a way to reach it. When the content is flushed, the path has already been examined and the rename has not happened yet. A flush function that removes `config.ini` and makes a folder of that name therefore sets up a rename of a file onto a folder, which fails with `EISDIR`. Afterwards the folder must still be there and must be the only entry, which shows that the temporary was removed.

Three tests now put their own function in `FileReplaceSync`, besides the one that records flushes. Saving the pointer and assigning it back by hand in each of them invites a mistake, and a pointer left behind would affect later tests in the same process. A small class, `FlushInstead`, sets the function in its constructor and restores the previous one in its destructor. I use it for the recording flush as well, so that there is one way of doing this. The order of flushes and the contents recorded there are checked exactly as before.

Saves through a link need two failures. A link to `missing/config.ini` must report `ENOENT` with no temporary made, because a target that is simply not there yet is allowed and only its folder is at fault. A link to `kept/config.ini` with a failing flush must report `EIO` with the temporary made. In both cases I read the link back and compare its text, which is stricter than asking whether it is still a link, and I list both folders for leftovers.

On the refusal side, the table of special cases has a folder and a socket only behind a link, while a FIFO and a device appear both ways. Adding the two direct cases uses the existing set-up and the existing expectation of one line. I also check `refused` on the second save of the same path. That save prints nothing new, and silence on standard error must not be mistaken for a different kind of failure.

I stop short of two expectations. I do not say what `created` or `error` hold for a refused path, and I do not fail the folder flush that follows a successful rename, because the declared contract does not settle either one clearly enough for a test to fix it. The other expectations rest on that contract and on what the system calls themselves return, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,38 @@
     const int replaced = ReplaceFileContents(path, data, size, &failure);
     if (refused) *refused = !replaced && failure.refused;
     return replaced;
+}
+
+// A save that must fail at one of its steps, not be refused, and what it must
+// report: whether its temporary file was made, and the errno of that step.
+// Both start out wrong, so that a report that is not filled in shows.
+void ExpectFailedStep(const std::string& path, bool created, int error) {
+    FileReplaceFailure failure{!created, -1, false};
+    EXPECT_EQ(ReplaceFileContents(path.c_str(), "newer", 5, &failure), 0);
+    EXPECT_EQ(failure.created, created) << "whether a temporary file was made";
+    EXPECT_EQ(failure.error, error) << "expected: " << std::strerror(error);
+    EXPECT_FALSE(failure.refused) << "a step failed, the path is not refused";
+}
+
+// Puts a test's own function in the place of the flush to disk for as long as
+// it lives; the one that was there before comes back after it.
+class FlushInstead {
+public:
+    explicit FlushInstead(int (*flush)(int)) : system_(FileReplaceSync) { FileReplaceSync = flush; }
+    ~FlushInstead() { FileReplaceSync = system_; }
+    FlushInstead(const FlushInstead&) = delete;
+    FlushInstead& operator=(const FlushInstead&) = delete;
+
+private:
+    int (*const system_)(int);
+};
+
+// A flush that fails, with the errno that the test sets here.
+int flushError = EIO;
+
+int FailFlush(int) {
+    errno = flushError;
+    return -1;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -54,14 +87,35 @@
 
 TEST(FileReplaceTest, AFailedSaveLeavesWhatWasThereAndNoTemporary) {
     const std::string folder = FreshTestFolder();
-    // A folder in the way of the file, and a folder that does not exist.
+    // A folder in the way of the file, a folder that does not exist, and a
+    // file where the folder should be.
     std::filesystem::create_directory(folder + "/taken");
-    EXPECT_EQ(Replace((folder + "/taken").c_str(), "x", 1), 0);
+    WriteTextFile(folder + "/plain", "a file");
+    bool refused = false;
+    EXPECT_EQ(Replace((folder + "/taken").c_str(), "x", 1, &refused), 0);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken"));
-    EXPECT_EQ(Replace((folder + "/missing/file").c_str(), "x", 1), 0);
+    ExpectFailedStep(folder + "/missing/file", false, ENOENT);
+    ExpectFailedStep(folder + "/plain/file", false, ENOTDIR);
+    EXPECT_EQ(ReadTextFile(folder + "/plain"), "a file");
     EXPECT_EQ(Replace(nullptr, "x", 1), 0);
     EXPECT_EQ(Replace((folder + "/file").c_str(), nullptr, 1), 0);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"plain", "taken"}));
+}
+
+TEST(FileReplaceTest, AFolderThatMayNotBeWrittenIsReportedAndKeepsItsFile) {
+    const std::string folder = FreshTestFolder();
+    const std::string locked = folder + "/locked";
+    std::filesystem::create_directory(locked);
+    WriteTextFile(locked + "/config.ini", "old");
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    const bool holds = access(locked.c_str(), W_OK) != 0;
+    if (holds) ExpectFailedStep(locked + "/config.ini", false, EACCES);
+    // Writable again, so that it can be removed with the test's folder.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    if (!holds) GTEST_SKIP() << "root writes in a folder whatever its mode";
+    EXPECT_EQ(ReadTextFile(locked + "/config.ini"), "old");
+    EXPECT_EQ(Entries(locked), std::vector<std::string>{"config.ini"});
 }
 
 // Writes that stop part-way (a full disk): the size limit holds root too.
@@ -75,12 +129,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(Replace(path.c_str(), bigger.data(), bigger.size()));
+        FileReplaceFailure failure{false, -1, false};
+        const int replaced = ReplaceFileContents(path.c_str(), bigger.data(), bigger.size(), &failure);
+        // 0 is a save that failed once its temporary file was made.
+        _exit(replaced ? 1 : !failure.created ? 2 : failure.refused ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: no temporary file reported, 3: refused";
     EXPECT_EQ(ReadTextFile(path), "old content");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.ini"});
 }
@@ -128,6 +185,28 @@
     }
 }
 
+// A save that fails through a link reports the step that failed for the file
+// the link names, and leaves both the link and that file as they were.
+TEST(FileReplaceTest, AFailedSaveThroughALinkLeavesTheLinkAndTheFile) {
+    const std::string folder = FreshTestFolder();
+    std::filesystem::create_directory(folder + "/kept");
+    WriteTextFile(folder + "/kept/config.ini", "old");
+    std::filesystem::create_symlink("missing/config.ini", folder + "/astray.ini");
+    std::filesystem::create_symlink("kept/config.ini", folder + "/config.ini");
+
+    ExpectFailedStep(folder + "/astray.ini", false, ENOENT);
+    flushError = EIO;
+    {
+        const FlushInstead failing(FailFlush);
+        ExpectFailedStep(folder + "/config.ini", true, EIO);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/astray.ini").string(), "missing/config.ini");
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/config.ini").string(), "kept/config.ini");
+    EXPECT_EQ(ReadTextFile(folder + "/kept/config.ini"), "old");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"astray.ini", "config.ini", "kept"}));
+    EXPECT_EQ(Entries(folder + "/kept"), std::vector<std::string>{"config.ini"});
+}
+
 TEST(FileReplaceTest, ALinkThatNamesItselfRoundAboutIsRefused) {
     const std::string folder = FreshTestFolder();
     std::filesystem::create_symlink("b.ini", folder + "/a.ini");
@@ -201,7 +280,9 @@
     bool refused = false;
     EXPECT_EQ(Replace(("./" + path).c_str(), "names", 5, &refused), 0);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(Replace(("./" + path).c_str(), "names", 5), 0);
+    refused = false;
+    EXPECT_EQ(Replace(("./" + path).c_str(), "names", 5, &refused), 0);
+    EXPECT_TRUE(refused) << "refused again, though the line is not said again";
     const std::string native = "./" + path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               c.throughLink ? native + " : names ./" + folder + "/dev/null, not a regular file, not written\n"
@@ -218,6 +299,7 @@
     {"LinkToFifo", Special::Fifo, true},     {"LinkToCharacterDevice", Special::CharacterDevice, true},
     {"LinkToFolder", Special::Folder, true}, {"LinkToSocket", Special::Socket, true},
     {"Fifo", Special::Fifo, false},          {"CharacterDevice", Special::CharacterDevice, false},
+    {"Folder", Special::Folder, false},      {"Socket", Special::Socket, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, FileReplaceSpecial, testing::ValuesIn(kSpecialCases),
@@ -247,27 +329,56 @@
     watchedFile = folder + "/config.ini";
     WriteTextFile(watchedFile, "old");
     flushes.clear();
-    int (*const system)(int) = FileReplaceSync;
-    FileReplaceSync = RecordFlush;
-    const int replaced = Replace(watchedFile.c_str(), "new", 3);
-    FileReplaceSync = system;
-    ASSERT_EQ(replaced, 1);
+    {
+        const FlushInstead recording(RecordFlush);
+        ASSERT_EQ(Replace(watchedFile.c_str(), "new", 3), 1);
+    }
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_FALSE(flushes[0].folder) << "first the new content";
     EXPECT_EQ(flushes[0].fileHeld, "old") << "flushed before the rename";
     EXPECT_TRUE(flushes[1].folder) << "then the folder";
     EXPECT_EQ(flushes[1].fileHeld, "new") << "flushed after the rename";
-
-    // A content flush that fails stops the save before the rename.
-    flushes.clear();
-    FileReplaceSync = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_EQ(Replace(watchedFile.c_str(), "newer", 5), 0);
-    FileReplaceSync = system;
-    EXPECT_EQ(ReadTextFile(watchedFile), "new");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.ini"});
 }
 
+// A content flush that fails stops the save before the rename, whether or not
+// there is an old file, and the report carries the flush's own errno.
+TEST(FileReplaceTest, AFlushThatFailsLeavesTheOldFileOrNone) {
+    for (const bool replacing : {true, false}) {
+        for (const int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(std::string(replacing ? "an old file, " : "no file yet, ") + std::strerror(error));
+            const std::string folder = FreshTestFolder();
+            const std::string path = folder + "/config.ini";
+            if (replacing) WriteTextFile(path, "old");
+            flushError = error;
+            {
+                const FlushInstead failing(FailFlush);
+                ExpectFailedStep(path, true, error);
+            }
+            EXPECT_EQ(ReadTextFile(path), replacing ? "old" : "");
+            EXPECT_EQ(Entries(folder), std::vector<std::string>(replacing ? 1 : 0, "config.ini"));
+        }
+    }
+}
+
+// Puts a folder in the file's place while the new content is flushed: the
+// path has been looked at by then, and the rename is still to come.
+int PutFolderInPlace(int fd) {
+    std::filesystem::remove(watchedFile);
+    std::filesystem::create_directory(watchedFile);
+    return fsync(fd);
+}
+
+TEST(FileReplaceTest, ARenameThatFailsIsReportedAndLeavesNoTemporary) {
+    const std::string folder = FreshTestFolder();
+    watchedFile = folder + "/config.ini";
+    WriteTextFile(watchedFile, "old");
+    {
+        const FlushInstead putting(PutFolderInPlace);
+        ExpectFailedStep(watchedFile, true, EISDIR);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(watchedFile));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.ini"});
+}
+
 }  // namespace
